When the gathering benchmark cannot give a usable comparison, it says too little or nothing. If `find` is missing or fails, the run still goes on with the time of that failed attempt. A temporary folder that cannot be created and a tree that cannot be built give the same message, without a reason or a path. A wrong gathering count shows only rows against files. Each of these cases should explain itself on stderr, and a failed `find` should end the benchmark with exit code 1. The output of a good run must stay as it is.

The weakest point is runFind. It starts `find`, calls waitForFinished(-1), ignores the returned bool and returns the elapsed time whatever happened. If the program is not installed, waitForFinished returns false almost at once, and the time of a failed start passes for the time of a listing. The same happens with a `find` that does not know -printf: it exits with a non-zero code after a moment, and nothing looks at that code. The file's header promises a last line with gather_vs_find, so the false time ends up in the one number people read.

Take an example with invented figures: a gathering of 0.400 s and a `find` that fails to start after 0.002 s. Under the present lines dFind is 0.002, so the ratio comes out as 200.00, which looks like a terrible regression in gathering. Under the new lines runFind prints "find did not run to its end:" with the error string of QProcess and returns -1, and main returns 1 before it builds the window. No ratio is printed, which is right, because there is nothing to compare with.

I separate two kinds of failure in runFind. When the process did not start or crashed, errorString() of QProcess has the reason. When it ended normally with a non-zero code, QProcess has nothing useful to say, but `find` has written its complaint to its own stderr. Only standard output goes to the null device, so readAllStandardError() still has that text, and I print it beside the exit code. The elapsed time is read directly after the wait, before any of these checks, so a good run is measured over the same span as today.

I could have printed a warning and carried on with the ratio. That keeps the exit code at 0 for a run whose main figure means nothing, and a script that reads only the last line would never notice. Stopping also matches how main already treats a tree it cannot make. There is one visible consequence: a tree with a folder that `find` cannot read makes it exit non-zero, so such a run now fails where it used to print a figure. I accept that, since a partial listing is not a fair opponent either. The warming run is checked as well, so the reason appears at the first attempt.

The tree check joins two unrelated failures in one condition and answers both with "cannot make the tree". An invalid QTemporaryDir is usually a matter of permissions or of the temporary location, and the class has an errorString() for it. A failing makeGatherTree is about a particular root, so that message now names the number of files and the path. The order stays the same: an invalid temporary folder still ends the run even if a kept tree is named by the environment.

The last check tests three things, blDone, the row count and parsedCount(), but reports only the row count. If there are 100000 rows and parsedCount() is 99999, the present message reads "gathered 100000 rows of 100000 files", which describes a success. The new text keeps that beginning, adds the root and whether the result signal came, and follows with the parser's parsed, skipped, repeated and total counters. Those counters are public on FileInfoParser, so nothing outside this file has to change.

A kept tree has its own trap. The tree is built only when its first folder is absent, so asking for 20000 files on a tree made for 100000 reuses the larger one. Today that gives "gathered 100000 rows of 20000 files" and leaves the reader to work out why. I therefore remember in blReused whether the tree was there before this run, and the failure output then says that it may hold another number of files. A fresh temporary folder never triggers that remark.

A check of this should run the benchmark with a PATH that has no `find` and expect exit code 1, a reason on stderr and no gather_vs_find line. A second run should reuse a kept tree with a different count and expect the counters and the remark about reuse. A normal run with a small count should still exit with 0 and end with the same last line. The new messages all go to stderr, so whatever parses standard output is not disturbed.

@@ -4,6 +4,8 @@
 // the peak memory of the process.
 //   bench_gather [files]
 // Last line: gather_vs_find=R peak_mb=M
+// Without a fair comparison (find failed, no tree, a wrong count) there is no
+// such line: the reason goes to stderr and the exit code is 1.
 
 #include "CFileTable.h"
 #include "CFramelessWindow.h"
@@ -31,8 +33,19 @@
     QElapsedTimer timer;
     timer.start();
     find.start("find", {szRoot, "-printf", "%p %T@ %s\\n"});
-    find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool blEnded = find.waitForFinished(-1);
+    const double dSeconds = timer.nsecsElapsed() / 1e9;
+    // The time of a failed run compares with nothing: the reason is told, and -1 returned.
+    if (!blEnded || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find did not run to its end: %s\n", qPrintable(find.errorString()));
+        return -1;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find ended with code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return dSeconds;
 }
 
 } // namespace
@@ -47,12 +60,20 @@
     // A tree kept between runs (for profiling the gathering alone) may be named.
     const QString szKept = qEnvironmentVariable("VELMO_GATHER_TREE");
     const QString szRoot = szKept.isEmpty() ? tempDir.path() : szKept;
-    if (!tempDir.isValid() || (!QFileInfo::exists(szRoot + "/年0") && !makeGatherTree(szRoot, nFiles))) {
-        std::fprintf(stderr, "cannot make the tree\n");
+    if (!tempDir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tempDir.errorString()));
         return 1;
     }
-    runFind(szRoot); // warms the cache for both
+    const bool blReused = QFileInfo::exists(szRoot + "/年0");
+    if (!blReused && !makeGatherTree(szRoot, nFiles)) {
+        std::fprintf(stderr, "cannot make the tree of %d files in %s\n", nFiles, qPrintable(szRoot));
+        return 1;
+    }
+    if (runFind(szRoot) < 0) // warms the cache for both
+        return 1;
     const double dFind = runFind(szRoot);
+    if (dFind < 0)
+        return 1;
 
     CFramelessWindow window;
     operParamStore().businessType = BusinessRenameFile;
@@ -91,7 +112,12 @@
 
     const int nRows = window.currentFileModel()->rowCount();
     if (!blDone || nRows != nFiles || parser.parsedCount() != nFiles) {
-        std::fprintf(stderr, "gathered %d rows of %d files\n", nRows, nFiles);
+        std::fprintf(stderr, "gathered %d rows of %d files in %s, %s\n", nRows, nFiles, qPrintable(szRoot),
+                     blDone ? "result received" : "no result received");
+        std::fprintf(stderr, "parsed=%d skipped=%d repeated=%d total=%d\n", parser.parsedCount(),
+                     parser.skippedCount(), parser.repeatedCount(), parser.totalCount());
+        if (blReused)
+            std::fprintf(stderr, "the tree was there before this run: it may hold another number of files\n");
         return 1;
     }
     std::printf("files=%d find_s=%.3f gather_s=%.3f rows_per_s=%.0f last_new_name=%s\n", nFiles, dFind, dGather,
